The journal fuzz harness proves very little today. It plants the raw input as a journal, so nearly every mutated journal fails its check hash and the recovery refuses it before acting on an entry. When a recovery does run, nothing looks at the folder afterwards, although the comment promises that only the kit's temporary may replace a file. Please make the harness also try each input as a journal whose check line is correct, and report a finding when the folder ends up in a state the recovery does not allow. Existing inputs should still be tried unchanged.

The journal harness writes the fuzzer's input to `.kit-journal-fuzz`, puts a temporary containing "new" and a `GAME.DAT` containing "old" beside it, calls `RecoverFolder("")` and swallows a `FileError`. After that it ends. The only findings it can produce are a crash, a sanitizer report or an exception of another type. The comment above it makes a stronger claim, that the recovery refuses the journal or moves nothing but the temporary over a file, and no line tests that claim.

The second weakness is the check line. The journal format ends with `check` and the FNV-1a 64 hash of every byte before that line, as 16 hex digits. A mutation anywhere above it makes the hash wrong, and a fuzzer has practically no chance of guessing a 64-bit value. Nearly all inputs therefore probably stop at the refusal, and the code that decodes folders and names and performs the renames is hardly exercised.

I solve this by computing the right check line in the harness. `SealedJournal` takes the input as text, cuts it at the last line that begins with `check ` if there is one after a newline, makes sure that what remains ends in a newline unless it is empty, and appends a freshly computed line. An alternative is to build a journal from structured input parts, but that would fix the header and field layout in the harness and keep the fuzzer from breaking them. Sealing leaves every other byte before the check line under the fuzzer's control.

The unsealed input still has to be tried, because the hash comparison and the handling of a malformed check line are parser code too, and inputs already collected should keep their meaning. So the harness runs the same scenario twice, once with the input as it stands and once sealed. Each run constructs its own `InWorkFolder`, which empties the folder, so the first run cannot influence the second. The cost is roughly twice the file work per input, which I accept for the extra reach.

For the outcome, I plant a second file, `KEEP.DAT`, also containing "old". With one temporary there is only one copy of "new", so at most one of three places may hold it afterwards: the temporary itself, `GAME.DAT` or `KEEP.DAT`. I count those places and throw a `std::logic_error` above one. A file that holds neither "old" nor "new" is a finding as well, which covers a journal's own text being moved over a file. If one of the two files has vanished, `ReadFile` throws a `FileError` outside the try block, so that also surfaces.

When `RecoverFolder` returns normally, the temporary must be gone, because the recovery either renames it, rolls it back or sweeps it up as abandoned; nobody holds it once `WriteFile` has returned. That check sits inside the try block, which is safe because the handler catches only `FileError`. I do not demand that a `FileError` always leaves `GAME.DAT` old. A rename that the system refuses could follow one that succeeded, and the counting check still holds there. I also do not forbid a new name in the folder, since a journal may legitimately name a file that does not exist yet.

Take a journal with the lines `KIT JOURNAL 1`, `home .`, `entry . .kit-aaaaaaaaaaaaaaaa.tmp GAME.DAT` and a check line of sixteen zeros. Under the present lines the wrong hash leads to a `FileError` and the harness ends without having tried the entry. Under the new lines the first run is refused in the same way, the temporary is still there and the count is 1. The second run replaces the zeros with the real hash, so the recovery should rename the temporary: `GAME.DAT` then reads "new", `KEEP.DAT` reads "old", the temporary is gone and the count is again 1.

An empty input shows the other end. Today it plants an empty journal and nothing more. With the new lines the second run plants only `check cbf29ce484222325`, because the hash of no bytes is the FNV offset basis. With no header line, that journal should be refused too. An input that already carries a correct check line in the usual form simply runs twice with the same bytes, which is harmless.

One assumption needs checking: I write the hash digits in lowercase, and the recovery probably expects that. If it wanted uppercase, no check would fail falsely, but sealed journals would still be refused and the gain would be lost silently. Coverage from the sample journal above should therefore confirm that the rename is reached. The code needs `<string>` and `<string_view>` as direct includes, and the harness keeps its name `journal`, so selecting it works as before.

@@ -2,6 +2,8 @@
 // offset header, both run-length codings of the map files, and the journal a killed run
 // leaves (a file a downloaded folder could carry).
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "shared/chunk_header.h"
@@ -12,6 +14,20 @@
 
 namespace kit::fuzz {
 namespace {
+
+// The input as a journal with a right check line (FNV-1a 64 of every byte before it) in place
+// of its own last one, or at its end: so a mutated journal gets past the hash.
+Bytes SealedJournal(Input input) {
+  std::string text = Text(input);
+  if (const std::size_t check = text.rfind("\ncheck "); check != std::string::npos) text.resize(check + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3;
+  text += "check ";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 15];
+  text += '\n';
+  return ToBytes(text);
+}
 
 // A dictionary (its 1020 bytes), then data decoded with it, embedded and alone.
 KIT_FUZZ_HARNESS(huffman) {
@@ -70,17 +86,37 @@
     throw std::logic_error("byte RLE round trip");
 }
 
-// A journal planted in a folder beside a temporary and a file: the recovery either refuses it
-// as damaged or moves nothing but the kit's temporary over a file of the folder.
-KIT_FUZZ_HARNESS(journal) {
+// Recovers a folder with `journal` planted beside a temporary and two files. The recovery
+// either refuses the journal or ends with the temporary gone; in both cases each file holds
+// its old content or the temporary's, and the temporary's is in one place at most.
+void RecoverPlanted(Input journal) {
   InWorkFolder work;
-  WriteFile(".kit-journal-fuzz", input);
-  WriteFile(".kit-aaaaaaaaaaaaaaaa.tmp", std::string_view("new"));
+  constexpr std::string_view temporary = ".kit-aaaaaaaaaaaaaaaa.tmp";
+  WriteFile(".kit-journal-fuzz", journal);
+  WriteFile(temporary, std::string_view("new"));
   WriteFile("GAME.DAT", std::string_view("old"));
+  WriteFile("KEEP.DAT", std::string_view("old"));
   try {
     RecoverFolder("");
+    if (FileExists(temporary)) throw std::logic_error("the recovery left the temporary behind");
   } catch (const FileError&) {
   }
+  int places = FileExists(temporary) ? 1 : 0;
+  for (const char* name : {"GAME.DAT", "KEEP.DAT"}) {
+    const Bytes now = ReadFile(name);  // a FileError here is a finding: the file is gone
+    if (now == ToBytes("new")) {
+      ++places;
+    } else if (now != ToBytes("old")) {
+      throw std::logic_error("the recovery put something else in " + std::string(name));
+    }
+  }
+  if (places > 1) throw std::logic_error("the temporary's content is in more than one place");
+}
+
+// The input as a journal just as it stands, then once more with a right check line.
+KIT_FUZZ_HARNESS(journal) {
+  RecoverPlanted(input);
+  RecoverPlanted(SealedJournal(input));
 }
 
 }  // namespace
